The multi-reference step checks its two maps, the weights in `fwrk2d` and the indices in `iwrk2d`, with the same find-the-extremes, print and stop sequence written out twice. `ssr_epi` also computes the slice maximum and unpacks the reference list for `bracket_maps`, although the nearest-reference call beside it simply takes the slice and the list. Please state the range check once and let `bracket_maps` work from the slice and the reference list itself, so that the two mapping branches read alike. Results, the printed messages and the "!!WRONG!!" stop must stay exactly as they are.

The file has two copies of one procedure. At the end of `bracket_maps`, `std::minmax_element` finds the extremes of `fwrk2d`, they are compared with 0 and 1, and on a violation a line is printed and `wrong()` is called. `ssr_epi` does the same to `iwrk2d` with the limits 1 and `nvrf`. The two copies differ in the element type, the limits, the leading text and the separator, which is "/" for the weights and ":" for the indices. Anyone who changes how a bad map is reported has to remember both places.

The second awkward point is how the work is divided between the two functions. `ssr_epi` calls `kro_wfdexp_stats` for the slice maximum only to hand `vmax` to `bracket_maps`, which uses it for one thing, the `merge` distance of 0.005 times that maximum. `ssr_epi` also keeps a raw `vref` pointer, used once for the single-reference `fxop` call and once as an argument of `bracket_maps`. The other mapping function, `ssr_epi_nearest`, takes `vmod_slice`, `vref_slice`, `nvrf` and `iwrk2d` directly. If `bracket_maps` takes the same leading arguments plus `fwrk2d`, the two branches differ only in which mapping they ask for.

For the check I use a small function template, `check_map`, over the element type of a two-dimensional `core::FArray`. One map holds `float` and the other `std::int32_t`, and the printed values must keep their own formatting, so converting both to a common type is not acceptable. The limits have the map's element type as well, so the comparisons remain float against float and integer against integer. `wrong()` then has a single caller left, so I fold its two lines into `check_map` instead of keeping a separate function for them.

I pass the complete leading text and the separator as arguments. Building the text from the array name would be shorter at the call, but searching the source for the printed message would then find nothing. The different separators look accidental, yet they are part of the output, and this work has no reason to unify them. `console_line` has an overload for `const char*` that appends a blank and the text, so passing the strings through parameters gives the same line as the literals do.

Two failing maps show that the output stays the same. With weights between -0.25 and 1, the present code prints "!!! Sth is wrong about fwrk2d! -0.25 / 1" and ends with "!!WRONG!!". With three references and indices between 0 and 3, it prints "!!! Sth is wrong about iwrk2d! 0 : 3" and ends the same way. `check_map` receives 0 and 1 as limits in the first case and 1 and 3 in the second, finds the same extremes and prints the same two lines before the same `erexit_` call.

The limits stay inclusive: a weight of exactly 0 or 1 passes, and so does an index of exactly 1 or `nvrf`. The order of the checks also matters, because a run with both maps out of range reports only the first. The weight check therefore stays at the end of `bracket_maps`, and the index check stays after whichever mapping ran, so the weights are still reported first.

The numbers that feed the maps do not change either. For a slice with a maximum of 3000, `merge` is 15 today, computed from the `vmax` argument, and it is 15 when `bracket_maps` asks `kro_wfdexp_stats` for the same slice. The statistics are still requested only in the interpolating branch, once per call. With a single reference of 2000, `fxop` gets 2000 through `vref[0]` now and through `vref_slice[0]` afterwards, since both read the first stored element.

`bracket_maps` and `wrong()` are in the file's unnamed namespace, so changing one signature and removing the other function cannot affect another file, and `ssr_epi` keeps its own signature. A test should compare the slice after a step with and without `fwrk2d`, and after a step with one reference, against the present results. The stop on a bad map is hard to reach through `ssr_epi`, because the maps are made just before they are checked, so there I rely on reading the two message texts closely.

@@ -20,19 +20,28 @@
 
 namespace {
 
-[[noreturn]] void wrong() {
-    static const char msg[] = "!!WRONG!!";
-    erexit_(msg, sizeof msg - 1);
+// Ends the run when a value of the map lies outside lo..hi, after a line that holds text and the
+// map's extremes with sep between them.
+template <class T>
+void check_map(const core::FArray<T, 2>& map, T lo, T hi, const char* text, const char* sep) {
+    const auto [least, most] = std::minmax_element(map.begin(), map.end());
+    if (*least < lo || *most > hi) {
+        core::console_line(text, *least, sep, *most);
+        static const char msg[] = "!!WRONG!!";
+        erexit_(msg, sizeof msg - 1);
+    }
 }
 
 // With interpolation: the upper reference of each point's bracket and its
 // weight; points at or beyond the ends of the list take the end reference
 // whole, and so does a value that compares false with every reference.
-void bracket_maps(const core::FArray<float, 2>& vmod_slice, const float* vref, std::int32_t nvrf, float vmax,
-                  core::FArray<std::int32_t, 2>& iwrk2d, core::FArray<float, 2>& fwrk2d) {
+void bracket_maps(const core::FArray<float, 2>& vmod_slice, const core::FArray<float, 1>& vref_slice,
+                  std::int32_t nvrf, core::FArray<std::int32_t, 2>& iwrk2d, core::FArray<float, 2>& fwrk2d) {
     // The end branches below set no weight, so they depend on this fill for their 1.
     fwrk2d.fill(1.0f);
-    const float merge = 0.005f * vmax;
+    // References at most this far apart count as one.
+    const float merge = 0.005f * kro_wfdexp_mod::kro_wfdexp_stats(vmod_slice).vmax;
+    const float* vref = vref_slice.data();
     const float* vel = vmod_slice.data();
     std::int32_t* map = iwrk2d.data();
     float* wt = fwrk2d.data();
@@ -62,11 +71,7 @@
             }
         }
     }
-    const auto [fmin, fmax] = std::minmax_element(fwrk2d.begin(), fwrk2d.end());
-    if (*fmin < 0.0f || *fmax > 1.0f) {
-        core::console_line("!!! Sth is wrong about fwrk2d!", *fmin, "/", *fmax);
-        wrong();
-    }
+    check_map(fwrk2d, 0.0f, 1.0f, "!!! Sth is wrong about fwrk2d!", "/");
 }
 
 }  // namespace
@@ -79,9 +84,8 @@
                      core::FArray<float, 2>* fwrk2d) {
     if (nvrf < 1) core::stop_program([] { core::console_line("ERROR: ssr_epi: nvrf below 1"); });
     kro_ssrepi_mod::ssr_epi_check(wfld_slice, vmod_slice, vref_slice, nx, ny, nvrf, iwrk2d, cwrk3d, fwrk2d);
-    const float* vref = vref_slice.data();
     if (nvrf == 1) {
-        fxop(adj, wfld_slice, vmod_slice, kx2, ky2, vref[0], ws, dz, nx, ny, opsign, plan_2dxf, plan_2dxi);
+        fxop(adj, wfld_slice, vmod_slice, kx2, ky2, vref_slice[0], ws, dz, nx, ny, opsign, plan_2dxf, plan_2dxi);
         return 0;
     }
 
@@ -91,14 +95,9 @@
     if (fwrk2d == nullptr) {
         kro_ssrepi_mod::ssr_epi_nearest(vmod_slice, vref_slice, nvrf, iwrk2d);
     } else {
-        const float vmax = kro_wfdexp_mod::kro_wfdexp_stats(vmod_slice).vmax;
-        bracket_maps(vmod_slice, vref, nvrf, vmax, iwrk2d, *fwrk2d);
+        bracket_maps(vmod_slice, vref_slice, nvrf, iwrk2d, *fwrk2d);
     }
-    const auto [imin, imax] = std::minmax_element(iwrk2d.begin(), iwrk2d.end());
-    if (*imin < 1 || *imax > nvrf) {
-        core::console_line("!!! Sth is wrong about iwrk2d!", *imin, ":", *imax);
-        wrong();
-    }
+    check_map(iwrk2d, 1, nvrf, "!!! Sth is wrong about iwrk2d!", ":");
     kro_ssrepi_mod::ssr_epi_combine(adj, fxop, wfld_slice, vmod_slice, vref_slice, kx2, ky2, ws, dz, nx, ny, nvrf,
                                     opsign, iwrk2d, fwrk2d, cwrk3d, plan_2dxf, plan_2dxi);
     return 0;
